The demo menu fill matches the SATIS entries and the favourites to the menu by their exact Turkish text. A single wrong letter goes unnoticed today: the fill succeeds, but the sales user lacks a menu row, a favourite is not flagged, or a shortcut slot holds a name that the menu does not have. Please make the fill refuse to run when one of these names does not match, before it writes any menu data, and say which list and which names are wrong. With the names as they are now, the demo data must stay the same.

The demo menu is driven by names. According to the description at the top, YONETICI gets a KIMKULMENU row for each entry, while SATIS gets one only when the entry's text is in kSatisEntries. The favourite lists decide the USRMN flag in the same way. The shortcuts are names too, and they go into KISAYOL exactly as they are typed in the shortcuts array. The text is therefore the key in every one of these lists.

The weakness is that nothing compares the lists with the menu. The fill turns kSatisEntries, kYoneticiFavourites and kSatisFavourites into sets and goes straight on to the loop over kGroups. The comment above the favourites states that every name there is an entry in kGroups, but that is only a promise by whoever last touched the list. A name that matches no entry sits in its set, is never found, and causes no error.

Turkish spelling makes this an easy slip, because the dotted and the dotless i look almost alike. Suppose the last name in kSatisEntries is typed as "Personel Listesı", with a dotless final letter. Today the set contains that string, the menu entry is "Personel Listesi", and the lookup fails. The fill finishes normally and the sales user simply has no row for the staff list. With the check in place, the same slip throws an exception whose text is "Demo menu: SATIS entries not in the menu: Personel Listesı", which points directly at the list and the letter.

A shortcut fails differently. If slot 3 says "Stok Kayitları", the present loop binds that text to :a and inserts it, so KISAYOL ends up holding a name that has no menu entry. Probably the shortcut then opens nothing, although how the program resolves ADI still has to be checked. Under the new lines this name is reported as a shortcut that is not in the menu, and the insert is never reached.

The favourites need some care, because the two users differ. YONETICI has a row for every entry, so it is enough that its favourites exist in the menu. SATIS has rows only for the names in kSatisEntries, so a favourite can be a perfectly good menu entry and still have no row to carry the flag. I therefore compare kSatisFavourites with the SATIS set and not with the whole menu. Since the SATIS set has itself been compared with the menu just before, this stricter comparison covers misspellings as well.

I considered replacing the name lists with flags on each menu entry, which would make a mismatch impossible. That would spread the sales user's menu over the whole of kGroups, whereas now it can be read in one place. It would also do nothing for the shortcuts, which need a slot number as well as a name. A static_assert over constexpr tables would catch the slip even earlier, but its message could not easily name the offending string, and it would require the nested initializer lists to be usable in constant expressions. A plain check at run time is simpler and gives the better message.

The check has to come before the first insert, so that a refused fill leaves no half-written menu behind. The shortcuts array is currently declared after the loop over the groups, which is too late for that. I move it to file scope as kShortcuts, next to the other name lists, with a small Shortcut struct instead of the anonymous one. The values, the slot numbers and the insert statement stay as they are.

For the error I use std::logic_error, because a wrong name in a constant table is a programming mistake and not something the user or the database did. The text is converted from QString to UTF-8, so the Turkish letters survive in what(). fillDemoYear runs this function among the other subsystems' fills, in one transaction according to its own description, so an exception should undo those as well. Whether nimbo-admin prints a std::exception cleanly at the top level still has to be checked.

Two details matter for the message. A QSet has no stable iteration order, so I sort the unknown names before joining them, and the same mistake always produces the same text. All wrong names of one list are reported together, but the fill stops at the first list that has any. That seems enough for a table that a developer corrects by hand.

The menu and session tests already call fillMenuDemo(db, 2026), so a wrong name in the lists as they stand would now make them fail, which is exactly the protection I want. The lists are local to this source file, so a test cannot feed in a bad name. What a test can pin down is the outcome: each ADI in KISAYOL also occurs as a TANIM in MENULIST, and the number of SATIS rows with USRMN 1 equals the number of SATIS favourites, which is two. Neither the signature nor the written rows change for callers with the present names.

@@ -4,11 +4,17 @@
  * and SATIS gets one only when the entry's text is in kSatisEntries. The favourite lists set the
  * USRMN flag. The code then fills four KISAYOL slots and one EKIM row, and points the mail
  * settings at a local SMTP server.
+ *
+ * The user lists, the favourites and the shortcuts refer to entries by name. The names are checked
+ * before the first row is written, and a name that does not match stops the fill.
  */
 #include "demo/DemoData.h"
 #include "accounts/MailAyarlari.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace nimbo::demo {
 
@@ -86,10 +92,19 @@
     "Stok Fişleri",    "Depo Stokları",            "Satış İşlemleri",      "Perakende Satış İşlemleri",
     "Döviz Kurları",   "Finans Hareketleri Listesi", "Cari Listesi",       "Özet Cari Bakiye Listesi",
     "Stok Bilgileri Listesi", "Stok Depo Miktarları", "Personel Listesi"};
-// Every name here is an entry in kGroups. Favourite flags only mark rows that are written for that
-// user.
+// Favourite flags only mark rows that are written for that user, so a favourite of YONETICI must be
+// an entry in kGroups, and a favourite of SATIS must also be in kSatisEntries.
 const char* const kYoneticiFavourites[] = {"Cari Kayıtlar", "Stok Kayıtları", "Satış İşlemleri", "Döviz Kurları"};
 const char* const kSatisFavourites[] = {"Cari Kayıtlar", "Satış İşlemleri"};
+
+// A KISAYOL slot. It stores the entry's name, not its MENULIST ID.
+struct Shortcut {
+    int slot;
+    const char* adi;
+};
+
+const Shortcut kShortcuts[] = {
+    {1, "Döviz Kurları"}, {2, "Cari Kayıtlar"}, {3, "Stok Kayıtları"}, {4, "Satış İşlemleri"}};
 
 // USRMN is 1 for a favourite and 0 otherwise.
 void addUserRow(const Db& db, const char* user, int id, bool favourite)
@@ -110,6 +125,32 @@
     return s;
 }
 
+// The names of all entries in kGroups, without the groups' own names.
+QSet<QString> entryNames()
+{
+    QSet<QString> s;
+    for (const Group& group : kGroups)
+        for (const Entry& e : group.entries)
+            s << QString::fromUtf8(e.tanim);
+    return s;
+}
+
+// Throws when some of the names are not among the known ones. The message starts with the given
+// problem and lists the names, sorted because a QSet has no fixed order.
+void requireKnown(const char* problem, const QSet<QString>& names, const QSet<QString>& known)
+{
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return;
+    unknown.sort();
+    throw std::logic_error(QStringLiteral("Demo menu: %1: %2")
+                               .arg(QString::fromUtf8(problem), unknown.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
 } // namespace
 
 void fillMenuDemo(const Db& db, int year)
@@ -117,6 +158,16 @@
     const QSet<QString> satis = set(kSatisEntries);
     const QSet<QString> yoneticiFav = set(kYoneticiFavourites);
     const QSet<QString> satisFav = set(kSatisFavourites);
+    QSet<QString> shortcutNames;
+    for (const Shortcut& k : kShortcuts)
+        shortcutNames << QString::fromUtf8(k.adi);
+
+    const QSet<QString> menu = entryNames();
+    requireKnown("SATIS entries not in the menu", satis, menu);
+    requireKnown("YONETICI favourites not in the menu", yoneticiFav, menu);
+    requireKnown("SATIS favourites not among the SATIS entries", satisFav, satis);
+    requireKnown("shortcuts not in the menu", shortcutNames, menu);
+
     // Groups are counted from 1. Their ORD is g*10, which gives 10, 20 and so on up to 130.
     int g = 0;
     for (const Group& group : kGroups) {
@@ -142,10 +193,7 @@
         }
     }
 
-    // Each slot stores the entry's name, not its MENULIST ID.
-    const struct { int slot; const char* adi; } shortcuts[] = {
-        {1, "Döviz Kurları"}, {2, "Cari Kayıtlar"}, {3, "Stok Kayıtları"}, {4, "Satış İşlemleri"}};
-    for (const auto& k : shortcuts)
+    for (const Shortcut& k : kShortcuts)
         db.exec(QStringLiteral("INSERT INTO KISAYOL (ID, ADI) VALUES (:id, :a)"),
                 {{QStringLiteral("id"), k.slot}, {QStringLiteral("a"), QString::fromUtf8(k.adi)}});
 
